When the rescue directory is given as "." or "..", the user is told a path such as "/home/u/letters/../DEAD.VXN", which is awkward to read and retype. Show the directory without those parts, but only where the shorter path really names the same directory.

ShownDirectory produces the directory that the user is told the rescued letter is in. It calls std::filesystem::absolute on the first rescue path and cuts off the file name. On a POSIX system, absolute only puts the current directory in front of a relative path, so any "." or ".." in that path stays in the text. With the current directory /home/u/letters, a firstPath of "../DEAD.VXN" gives "/home/u/letters/../", and "./DEAD.VXN" gives "/home/u/letters/./". Both are correct, but they are clumsy in a message that someone may read later in another directory.

The obvious tool is lexically_normal, but it works on the text alone. If /home/u/letters is a symbolic link to /srv/mail/letters, then "/home/u/letters/.." is /srv/mail, while the normalised text says /home/u. Sending the user to a directory without the letter is worse than an ugly path. I therefore accept the normalised path only when std::filesystem::equivalent confirms that both parent directories are the same one. I prefer this to canonical, which would also replace the user's own symbolic links with their targets and so show a directory name that the user never typed.

With an ordinary /home/u/letters, the two examples become "/home/u/" and "/home/u/letters/". In the symbolic link case the text stays "/home/u/letters/../". The comparison is on parent directories because the rescue file itself need not exist yet. The overload with an error_code returns false on failure, so a directory that cannot be examined keeps its present spelling. If absolute fails, it returns an empty path, which passes through the helper unchanged, and the existing fallback to firstPath still applies. Normalising keeps the last component, so cutting off the length of RescueFileName(0) remains right. Repeated slashes also collapse under the same check.

The path that WriteRescueFile returns must stay as it is, because callers rely on getting "DEAD1.VXN" back for an empty directory. Only the shown text changes. A test should pin down the text for "..", once with a real current directory and once with one reached through a symbolic link. It probably has to go through the line that the signal handler writes, since ShownDirectory is local to this code.

@@ -17,6 +17,18 @@
 constexpr char kRescueExtension[] = ".VXN";
 constexpr const char* kAllNamesTaken = "File already exists";
 
+// The absolute path of a file spelled without "." and "..", where that still
+// names the same directory: ".." after a symbolic link leads to the parent of
+// the link's target, which the shorter spelling would miss.
+std::filesystem::path WithoutDotParts(const std::filesystem::path& path) {
+    std::filesystem::path plain = path.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(plain.parent_path(), path.parent_path(), error)) {
+        return plain;
+    }
+    return path;
+}
+
 std::size_t Append(char* out, const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         out[i] = text[i];
@@ -25,10 +37,11 @@
 }
 
 // What the user is told the file is, also when they read it in another
-// directory later: the absolute path of the rescue names' directory, with "/".
+// directory later: the absolute path of the rescue names' directory, with "/",
+// and without "." and ".." where the shorter spelling names the same directory.
 std::string ShownDirectory(const std::string& firstPath) {
     std::error_code error;
-    std::string absolute = std::filesystem::absolute(firstPath, error).string();
+    std::string absolute = WithoutDotParts(std::filesystem::absolute(firstPath, error)).string();
     if (error) {
         absolute = firstPath;
     }
